In the agent selection dialog, a list taller than the terminal shows only some of its agents, and nothing on screen says that there are more. The only way through is one entry at a time, with the arrow keys or the wheel, which is slow in a long list. Show how many entries are hidden above and below the list. Let Page Up and Page Down turn a full page, let Home and End go to the first and last entry, and let a click on a hidden-entry count turn a page that way. The help line's wording stays as it is.

The dialog shows a window of rows over a list that can be longer. The renderer draws those rows in a vbox with a blank `text("")` above and another below. The blank lines look the same whether the window holds the whole list or a small part of it. A user whose agent lies further down gets no sign that the list goes on.

Moving through the list is just as limited. The key handler has branches for `ArrowUp` and `ArrowDown`, and each of them makes one step. On the mouse side, `WheelUp` and `WheelDown` also make one step, and a left click counts only inside `list_box`. Page Up, Page Down, Home and End have no branch of their own, so they move nothing.

Take ten entries, a window of four rows, the cursor on index 1 and the window starting at 0. Today the screen shows entries 0 to 3 between two blank lines, and reaching index 9 takes eight presses of the down arrow. Page Down leaves the cursor on 1, and a click on the blank line under the list does nothing.

The dialog class already exposes what I need: `selected_index()`, `view_start()`, `agents()`, `rows()`, and the two steps `move_up()` and `move_down()`, which return false at the ends. New member functions for paging would have to be declared in the class, which changes its interface for something that only the screen needs. I therefore build the longer moves as file-local helpers on top of the single steps. The window keeps following the cursor by the dialog's own rule, and there is no second place that computes `view_start_`.

The base helper is `move_cursor_to()`. It steps down while the cursor is before the wanted index and up while it is after it, and it stops when a step returns false. An index past the end therefore lands on the last entry without separate clamping. Home asks for index 0, and End asks for `agents().size() - 1`. The list always has at least the plain entry, so that subtraction does not wrap. The walk is linear in the distance, which is negligible for a list that a person chooses from.

Paging needs more care than adding the page size to the cursor. The window should move only as far as it must to keep the cursor in view. In the example, a plain jump from 1 to 5 would put the window at 2, so a page key would reveal only two new entries. With the cursor on index 0 it would reveal just one. That is poor behaviour for a key that is supposed to turn a page.

So `page_down()` moves in two stages. It first takes the cursor to the last row of the next window, at `view_start() + 2 * page - 1`, which pulls the window on by a full page. It then brings the cursor back to its old index plus `page`. That target is never above the new window's first row, so the second stage leaves the window where it is and the cursor keeps its row on the screen until the list ends.

With the example values, `page` is 4 and the target is 5. The first stage goes to index 7 and the window starts at 4. The second stage returns to 5. The screen now shows entries 4 to 7 with the cursor on the second row, as before. A second Page Down asks for index 11, stops at 9 with the window at 6, and has 9 as its target, so the cursor rests on the last entry.

`page_up()` mirrors this. It goes to the first row of the previous window and then forward to the old cursor index minus `page`. Both values are unsigned, so each subtraction takes at most what is there by way of `std::min`. From a window at 6 with the cursor on 9, the first stage goes to 2 and the second to 5, which shows entries 2 to 5. Near the top both stages meet 0 instead of wrapping. When the whole list fits in the window, a page is the whole list, and the two page keys reach its first and last entries.

For the markers I reuse the two blank lines instead of adding rows. The dialog keeps its height, and the calculation of how many entries fit is not affected. `hidden_rows_hint()` returns the same empty text when nothing is hidden, and otherwise a dimmed arrow with the count. After the first Page Down in the example, that is "▲ 4" above and "▼ 2" below. The entries below are the list size less `view_start()` and the number of rows shown. The rows shown never run past the end of the list, so that count cannot go negative.

An arrow with a number also needs no translation. Extending the help line would change a message id passed to `_()`, and the existing translation would probably stop matching until the catalogues followed. For that reason the help text stays as it is. The counts tell the user that there is more to see, and the page keys are the ones most people try first.

A mouse user should get the same benefit from the counts, so each marker line gets its own `Box` through `reflect`, as the list has already. A left press on a marker turns the page in that direction, but only when entries are hidden there. Without that condition, a click on a blank line in a short list would move the cursor, which would be surprising. The test for a left press moves into one variable because three branches now use it.

Clicks on rows keep their meaning: the first puts the cursor on a row, and a click on the row under the cursor chooses it. The markers lie outside `list_box`, so a click on one can never choose an agent. Return and Escape are untouched, and so are the wheel and the arrow keys. The one difference for code around the dialog is that it now consumes Page Up, Page Down, Home and End. I think that is right for a modal list, though a global binding without priority on one of them, if there is one, would no longer run while the dialog is open.

A test should send key events to the screen and read the result after Return, since that covers the helpers without drawing anything. It should pin down that End followed by Return gives the last entry, that Home gives the plain entry, and that Page Down followed by Page Up from the top returns to the starting entry. The list must be longer than the terminal allows, so the test probably has to fix the terminal size. A rendered check should compare the counts at the top, in the middle and at the end, and confirm that a list that fits shows none. The click on a marker needs a render first, because the boxes are only filled then.

@@ -3,7 +3,9 @@
  * AgentSelectionDialog holds the state without drawing it: the ordered list, the cursor
  * selected_index_ and the first row in view, view_start_, which keep_cursor_in_view() fits again
  * after a step or a resize. AgentSelectionScreen draws rows() and turns keys and clicks into calls
- * on the dialog. open_agent_selection_dialog() pushes that screen, which closes itself through
+ * on the dialog. Longer moves, by a page or to either end, are built here from the dialog's single
+ * steps, and the lines above and below the list count the entries out of view.
+ * open_agent_selection_dialog() pushes that screen, which closes itself through
  * ScreenStack::dismiss().
  */
 #include "app/dialogs/agent.hpp"
@@ -68,6 +70,50 @@
     return color(Color::White);
 }
 
+// Steps the cursor to `index`, or to the last entry when `index` lies past it. The dialog's own
+// steps do the moving, so the window follows as it does for the arrow keys.
+void move_cursor_to(AgentSelectionDialog& dialog, std::size_t index) {
+    while (dialog.selected_index() < index && dialog.move_down()) {
+    }
+    while (dialog.selected_index() > index && dialog.move_up()) {
+    }
+}
+
+// Turns one page down; the cursor keeps its row on the screen until the list ends.
+void page_down(AgentSelectionDialog& dialog) {
+    const std::size_t page = dialog.rows().size();
+    const std::size_t target = dialog.selected_index() + page;
+    // The window moves no further than the cursor makes it, so the cursor first goes to the last
+    // row of the next page: with 4 rows from 0 and the cursor on 1, to 7, which starts the window
+    // at 4. Going back to 5 then leaves the window alone.
+    move_cursor_to(dialog, dialog.view_start() + 2 * page - 1);
+    move_cursor_to(dialog, target);
+}
+
+// The same upwards, by way of the first row of the previous page.
+void page_up(AgentSelectionDialog& dialog) {
+    const std::size_t page = dialog.rows().size();
+    const std::size_t start = dialog.view_start();
+    const std::size_t selected = dialog.selected_index();
+    // Takes off at most what is there, since the unsigned values would wrap below 0.
+    move_cursor_to(dialog, start - std::min(start, page));
+    move_cursor_to(dialog, selected - std::min(selected, page));
+}
+
+// The entries after the last row in view; those before the first are view_start().
+std::size_t hidden_below(const AgentSelectionDialog& dialog) {
+    return dialog.agents().size() - dialog.view_start() - dialog.rows().size();
+}
+
+// The line next to the list: an arrow and the number of entries out of view on that side. It is
+// blank when there are none, so the dialog's height does not depend on it.
+ftxui::Element hidden_rows_hint(const std::string& arrow, std::size_t hidden) {
+    using namespace ftxui;
+    if (hidden == 0)
+        return text("");
+    return text(arrow + " " + std::to_string(hidden)) | dim | hcenter;
+}
+
 }  // namespace
 
 AgentSelectionDialog::AgentSelectionDialog(std::vector<AgentEntry> agents,
@@ -175,10 +221,13 @@
     // Shared by the renderer and the event handler, which outlive this function.
     auto dialog = std::make_shared<AgentSelectionDialog>(std::move(agents), std::move(current));
     auto list_box = std::make_shared<Box>();
+    // The lines that count the hidden entries, which take clicks as well.
+    auto above_box = std::make_shared<Box>();
+    auto below_box = std::make_shared<Box>();
     auto container_height = [] { return Terminal::Size().dimy - SCREEN_MARGIN_ROWS; };
     dialog->set_container_height(container_height());
 
-    auto view = Renderer([dialog, list_box, container_height] {
+    auto view = Renderer([dialog, list_box, above_box, below_box, container_height] {
         // Follows the terminal's height: a resize redraws, and the window
         // of rows is fitted again before it is drawn.
         dialog->set_container_height(container_height());
@@ -188,24 +237,33 @@
             lines.push_back(text(row.text) | row_style(row.kind) | xflex);
         return vbox({
                    text(_("OS 智能助手")) | bold | center | theme.style("dialog-title"),
-                   text(""),
+                   hidden_rows_hint("▲", dialog->view_start()) | reflect(*above_box),
                    vbox(std::move(lines)) | reflect(*list_box),
-                   text(""),
+                   hidden_rows_hint("▼", hidden_below(*dialog)) | reflect(*below_box),
                    text(_("使用上下键选择，回车确认，ESC取消 | ✓ 表示当前选中")) | dim | center,
                }) |
                size(WIDTH, GREATER_THAN, 50) | theme.style("dialog");
     });
-    return CatchEvent(view, [dialog, list_box, &screens](Event event) {
+    return CatchEvent(view, [dialog, list_box, above_box, below_box, &screens](Event event) {
         // Mouse events are consumed even beside the list, so none is passed on from here; keys the
         // dialog does not use are.
         if (event.is_mouse()) {
             const Mouse& mouse = event.mouse();
+            const bool left_pressed =
+                mouse.button == Mouse::Left && mouse.motion == Mouse::Pressed;
             if (mouse.button == Mouse::WheelUp)
                 dialog->move_up();
             else if (mouse.button == Mouse::WheelDown)
                 dialog->move_down();
-            else if (mouse.button == Mouse::Left && mouse.motion == Mouse::Pressed &&
-                     list_box->Contain(mouse.x, mouse.y)) {
+            // A click on a count turns the page that way; a blank line, with nothing hidden on its
+            // side, takes no click.
+            else if (left_pressed && dialog->view_start() > 0 &&
+                     above_box->Contain(mouse.x, mouse.y))
+                page_up(*dialog);
+            else if (left_pressed && hidden_below(*dialog) > 0 &&
+                     below_box->Contain(mouse.x, mouse.y))
+                page_down(*dialog);
+            else if (left_pressed && list_box->Contain(mouse.x, mouse.y)) {
                 // The first click puts the cursor on a row, a click on the
                 // row under the cursor chooses it.
                 const std::size_t before = dialog->selected_index();
@@ -221,6 +279,15 @@
             dialog->move_up();
         } else if (event == Event::ArrowDown) {
             dialog->move_down();
+        } else if (event == Event::PageUp) {
+            page_up(*dialog);
+        } else if (event == Event::PageDown) {
+            page_down(*dialog);
+        } else if (event == Event::Home) {
+            move_cursor_to(*dialog, 0);
+        } else if (event == Event::End) {
+            // The plain entry is always in the list, so its size is at least 1.
+            move_cursor_to(*dialog, dialog->agents().size() - 1);
         } else if (event == Event::Return) {
             screens.dismiss(dialog->selected());
         } else if (event == Event::Escape) {
